SourceScanner can be built so that threads read folders ahead of the walk. Its contract is that this only warms caches and the results stay the same. The scan tests' fixture never builds a scanner that way, so a read-ahead that lost a file, changed the visit order or leaked its own read errors into a run would go unnoticed here, and a backup could then treat files as deleted. Please cover it. A scan with reading ahead must report the same files, order, failures and uncertain paths as one without, and must still end properly on cancellation or a visitor error.

The fixture's scan helper builds its scanner in one of two ways today: SourceScanner(*fileSystem) when a test passes a file system, and SourceScanner() otherwise. Neither form takes a FolderReadAhead::Shape, so no test that goes through this helper can have folders read ahead of the walk. The class offers a third constructor for exactly that, and its declaration promises that the walk's results are the same. That promise is what I want to pin down here.

The promise matters because of what a scan's results are used for. A file that is neither visited nor covered by an uncertain path can be taken for deleted. If reading ahead hid an entry from the walk, or recorded its own failed open as an uncertain path, the run would draw the wrong conclusion in one direction or the other. Threads make such a fault intermittent, so it is worth checking on several kinds of tree.

The natural check is a comparison. I scan the same folder once without reading ahead and again with it, and I expect equal results. This is better than repeating hand-written expectations for the threaded form, because the plain scan supplies the expected visit order. That order depends on how the file system lists entries, so no test could spell it out portably. Two scans of an unchanged folder should list it in the same order, so the comparison is fair.

ScanLog already keeps the visit order next to the sorted map, and it keeps the failures. It does not hold the uncertain paths, because those go to the fixture's shared set and accumulate across the scans of a test. If the plain scan records /locked and the second scan records it again, the shared set holds two entries, and nothing says which scan added which. I therefore let the log hold the prefixes that its own scan recorded. UncertainPaths returns prefixes in the order recorded with duplicates kept, so the entries after the count taken before the scan belong to that scan.

Giving each scan a fresh UncertainPaths would be the other way. I reject it because the fixture deliberately shares one set and the existing expectations probably read it after a scan. Taking the tail of the shared list leaves that behaviour as it is.

Comparing two logs needs equality in two places. Visited gets a defaulted comparison, which is exact on the double. Exact is right here, since both values should come from the same unchanged metadata. ScanFailure is declared in the scanner's header, which does not change, and it has no comparison. I flatten each failure into its path, display path and reason instead and compare the resulting string lists, which also checks the order of the failures.

Building the scanner moves into a small function, because the cancellation case needs a scanner without going through the logging helper. With zero threads it returns exactly the two forms used today, so existing callers of scan get the same scanner as before. With threads it passes chosenOrPosix(fileSystem), which the scan's own header declares for choosing between a test's file system and the real one. The new parameters of scan come last and have defaults, so existing calls keep compiling unchanged.

I use two shapes. One thread with a window of one folder keeps the threads close to the walk, so they often have to wait for it. Four threads with a window of 64 folders let them run far ahead on a small tree. Both must agree with the plain scan, and a trace line names the thread count when they do not.

The first case uses an ordinary tree. It has six top folders with five sub-folders each, and every sub-folder holds one file of its own and one file in node_modules. Each top folder also holds one file, and a separate drive folder holds one more. Without rules that makes 67 files. With the three built-in rule sets on and drive as a skip root, 36 remain: 30 in the sub-folders and six in the top folders. These counts keep the comparison from passing on two empty logs. At present the helper could produce only the plain half of this comparison.

The second case makes the walk itself fail. FaultyFileSystem denies the open of locked, denies the status of secret.txt and breaks the listing of broken, while two names contain bytes that are not UTF-8. The plain log must hold two failures, and the four unreadable places must count as uncertain. I then compare twice, once with the threads reading through the real file system and once with them reading through the same faulty one. In the first comparison the threads can read what the walk cannot, and that success must not hide the walk's failure.

The third case turns this round: the walk reads normally and only the reading ahead fails. All five files must still be visited, with no failure and no uncertain path. I repeat it with denyRoot set, so that the threads cannot even open the source folder. An implementation that shared errors between the threads and the walk would record locked as uncertain here, although the walk read it without trouble.

Early endings need their own case, because scan then leaves by an exception while threads may still be reading. With a stop already requested and three folders of 300 files each, both scanners must throw CancelledError after the same number of visits, and that number must be below 256. A visitor that throws on its third call must still be called exactly three times. Reaching the end of the test also shows that the threads were shut down, since destroying a joinable std::thread terminates the process.

FaultyFileSystem can now be called from several threads at once. Its calls are const and only read the name sets, so this is safe as long as a test changes those sets between scans and not during one. The third case does change denyRoot between two scans, and the reading ahead should have ended by then because FolderReadAhead stops when it is destroyed. I state the rule in the comment on the class, since the next person to add a counter there would otherwise introduce a data race.

I do not assert that the threads have read any particular folder. On a small tree the walk may finish before a thread gets its turn, so such a check would depend on timing. I also leave the open-file limit alone: threads that hold parent folders open use descriptors too, so a comparison under a lowered limit would not be fair. What these cases pin down is the visible contract, namely that the results are equal and the endings are clean.

@@ -4,7 +4,8 @@
  * paths it could not read in UncertainPaths, so those paths are not taken for deleted. ScanFixture
  * runs a scan into a ScanLog keyed by path relative to a temporary folder, and FaultyFileSystem
  * wraps the POSIX file system to fail chosen opens, status calls and listings. The cases cover
- * rules, links, skip roots, cancellation, visitor errors, deep trees and the open-file limit.
+ * rules, links, skip roots, cancellation, visitor errors, deep trees, the open-file limit and
+ * reading folders ahead of the walk, which must not change what a scan reports.
  */
 #include "core/scan/SourceScanner.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +29,8 @@
 struct Visited {
     int64_t size;
     double mtime;
+
+    friend bool operator==(const Visited&, const Visited&) = default;
 };
 
 // Everything one scan reported, keyed by path relative to the fixture folder.
@@ -36,17 +39,32 @@
     // The keys in visit order, which the sorted map loses.
     std::vector<std::string> order;
     std::vector<ScanFailure> failures;
+    // What this scan alone added to the fixture's uncertain set, in the order recorded.
+    std::vector<std::string> uncertainPrefixes;
 };
 
 class ScanFixture : public ::testing::Test {
 protected:
-    // Scans with the given file system, or with the default one when none is given. Every scan in
-    // a test shares the fixture's uncertain set, so the entries accumulate across scans.
+    // A scanner on the given file system, or on the default one when none is given. It reads folders
+    // ahead only when the shape has threads, through readAheadFileSystem or else the real one.
+    static SourceScanner scannerFor(const ScanFileSystem* fileSystem,
+                                    const FolderReadAhead::Shape& readAhead = {},
+                                    const ScanFileSystem* readAheadFileSystem = nullptr) {
+        if (readAhead.threads > 0) {
+            return SourceScanner(chosenOrPosix(fileSystem), readAhead, readAheadFileSystem);
+        }
+        return fileSystem != nullptr ? SourceScanner(*fileSystem) : SourceScanner();
+    }
+
+    // Scans with the scanner that scannerFor gives. Every scan in a test shares the fixture's
+    // uncertain set, so the entries accumulate across scans; the log holds those of its own scan.
     ScanLog scan(const std::string& source, bool isFile, const ExclusionRules& rules,
                  const std::vector<std::string>& skipRoots = {}, const ScanFileSystem* fileSystem = nullptr,
-                 const CancelToken& cancel = {}) {
+                 const CancelToken& cancel = {}, const FolderReadAhead::Shape& readAhead = {},
+                 const ScanFileSystem* readAheadFileSystem = nullptr) {
         ScanLog log;
-        const SourceScanner scanner = fileSystem != nullptr ? SourceScanner(*fileSystem) : SourceScanner();
+        const auto recordedBefore = std::ssize(uncertain.prefixes());
+        const SourceScanner scanner = scannerFor(fileSystem, readAhead, readAheadFileSystem);
         scanner.scan(
             source, isFile, rules, uncertain, skipRoots,
             [&](const std::string& path, int64_t size, double mtime) {
@@ -57,6 +75,8 @@
                 log.order.push_back(key);
             },
             [&](const ScanFailure& failure) { log.failures.push_back(failure); }, cancel);
+        const auto prefixes = uncertain.prefixes();
+        log.uncertainPrefixes.assign(prefixes.begin() + recordedBefore, prefixes.end());
         return log;
     }
 
@@ -76,6 +96,35 @@
     }
 
     std::string root() const { return dir.path().string(); }
+
+    // The texts of each failure in the order reported, as ScanFailure itself has no comparison.
+    static std::vector<std::string> failureTexts(const ScanLog& log) {
+        std::vector<std::string> texts;
+        for (const auto& failure : log.failures) {
+            texts.insert(texts.end(), {failure.path, failure.displayPath, failure.reason});
+        }
+        return texts;
+    }
+
+    // Scans the fixture folder without reading ahead, then again with two shapes of reading ahead,
+    // and expects the same report each time. Returns the first log, so that a test can check that
+    // the scans found what it set up.
+    ScanLog scanAlsoReadingAhead(const ExclusionRules& rules, const std::vector<std::string>& skipRoots = {},
+                                 const ScanFileSystem* fileSystem = nullptr,
+                                 const ScanFileSystem* readAheadFileSystem = nullptr) {
+        const ScanLog plain = scan(root(), false, rules, skipRoots, fileSystem);
+        // The narrowest window keeps the thread next to the walk; the wide one lets four run ahead.
+        for (const auto& shape : {FolderReadAhead::Shape{1, 1}, FolderReadAhead::Shape{4, 64}}) {
+            SCOPED_TRACE("threads reading ahead: " + std::to_string(shape.threads));
+            const ScanLog ahead =
+                scan(root(), false, rules, skipRoots, fileSystem, {}, shape, readAheadFileSystem);
+            EXPECT_EQ(ahead.files, plain.files);
+            EXPECT_EQ(ahead.order, plain.order);
+            EXPECT_EQ(failureTexts(ahead), failureTexts(plain));
+            EXPECT_EQ(ahead.uncertainPrefixes, plain.uncertainPrefixes);
+        }
+        return plain;
+    }
 
     TempDir dir;
     // Shared by every scan in one test; the expectations read what all of those scans recorded.
@@ -274,7 +323,42 @@
     EXPECT_EQ(calls, 3);
 }
 
-// Fails chosen calls the way an unreadable folder would for a normal user.
+// A scan that ends early while folders are read ahead ends with the same error at the same file as
+// one without, and its threads end with it.
+TEST_F(ScanFixture, ReadingAheadEndsWithACancelledOrFailedScan) {
+    for (int i = 0; i < 900; ++i) {
+        writeFile(dir / ("d" + std::to_string(i % 3) + "/f" + std::to_string(i)), "");
+    }
+    CancelSource source;
+    source.request_stop();
+    std::vector<size_t> visited;
+    for (const auto& scanner : {scannerFor(nullptr), scannerFor(nullptr, {4, 64})}) {
+        size_t count = 0;
+        EXPECT_THROW(scanner.scan(
+                         root(), false, ExclusionRules{}, uncertain, {},
+                         [&](const std::string&, int64_t, double) { ++count; }, [](const ScanFailure&) {},
+                         source.get_token()),
+                     CancelledError);
+        visited.push_back(count);
+
+        int calls = 0;
+        EXPECT_THROW(scanner.scan(
+                         root(), false, ExclusionRules{}, uncertain, {},
+                         [&](const std::string&, int64_t, double) {
+                             if (++calls == 3) {
+                                 throw std::runtime_error("disk gone");
+                             }
+                         },
+                         [](const ScanFailure&) {}, {}),
+                     std::runtime_error);
+        EXPECT_EQ(calls, 3);
+    }
+    EXPECT_EQ(visited.front(), visited.back());
+    EXPECT_LT(visited.back(), 256u);
+}
+
+// Fails chosen calls the way an unreadable folder would for a normal user. Threads that read ahead
+// may call it at the same time, so its members are changed only between scans.
 class FaultyFileSystem final : public ScanFileSystem {
 public:
     std::set<std::string> deniedOpens;   // folder names whose open fails with EACCES
@@ -384,6 +468,66 @@
     EXPECT_TRUE(uncertain.contains(root() + "/a.txt"));
 }
 
+// Reading ahead applies to a tree with many folders, with and without rules and a skip root. The
+// counts show that the compared scans were not empty.
+TEST_F(ScanFixture, ReadingAheadChangesNeitherTheFilesNorTheirOrder) {
+    for (int top = 0; top < 6; ++top) {
+        const std::string folder = "t" + std::to_string(top);
+        writeFile(dir / (folder + "/top.txt"), "t");
+        for (int sub = 0; sub < 5; ++sub) {
+            const std::string inner = folder + "/s" + std::to_string(sub);
+            writeFile(dir / (inner + "/one.txt"), inner);
+            writeFile(dir / (inner + "/node_modules/pkg.js"), "p");
+        }
+    }
+    writeFile(dir / "drive/d.txt", "d");
+
+    EXPECT_EQ(scanAlsoReadingAhead(ExclusionRules{}).files.size(), 67u);
+    const auto fewer = scanAlsoReadingAhead(ExclusionRules{true, true, true, {}}, {root() + "/drive"});
+    EXPECT_EQ(fewer.files.size(), 36u);
+}
+
+// What the walk cannot read is reported alike whether the threads ahead of it can read it or not.
+TEST_F(ScanFixture, ReadingAheadKeepsTheFailuresAndUncertainPathsOfTheWalk) {
+    for (const char* name : {"open/a.txt", "open/secret.txt", "locked/b.txt", "broken/one.txt",
+                             "broken/two.txt", "bad\xff dir/inside.txt", "caf\xe9.txt"}) {
+        writeFile(dir / name, "x");
+    }
+    FaultyFileSystem faulty;
+    faulty.deniedOpens = {"locked"};
+    faulty.deniedStatus = {"secret.txt"};
+    faulty.failListingAt = {"broken"};
+
+    const auto log = scanAlsoReadingAhead(ExclusionRules{}, {}, &faulty);
+    EXPECT_TRUE(log.files.contains("open/a.txt"));
+    EXPECT_EQ(log.failures.size(), 2u);
+    for (const std::string& path : {root() + "/locked", root() + "/open/secret.txt", root() + "/broken",
+                                    root() + "/bad\xff dir"}) {
+        EXPECT_TRUE(uncertain.contains(path)) << path;
+    }
+    scanAlsoReadingAhead(ExclusionRules{}, {}, &faulty, &faulty);
+}
+
+// Errors met only while reading ahead stay there: the walk reads everything itself.
+TEST_F(ScanFixture, ErrorsWhileReadingAheadDoNotReachTheScan) {
+    for (const char* name :
+         {"open/a.txt", "open/secret.txt", "locked/b.txt", "broken/one.txt", "broken/two.txt"}) {
+        writeFile(dir / name, "x");
+    }
+    FaultyFileSystem faulty;
+    faulty.deniedOpens = {"locked"};
+    faulty.deniedStatus = {"secret.txt"};
+    faulty.failListingAt = {"broken"};
+    // The second round denies the threads even the source folder.
+    for (const bool denyRoot : {false, true}) {
+        faulty.denyRoot = denyRoot;
+        const auto log = scanAlsoReadingAhead(ExclusionRules{}, {}, nullptr, &faulty);
+        EXPECT_EQ(log.files.size(), 5u);
+        EXPECT_TRUE(log.failures.empty());
+    }
+    EXPECT_TRUE(uncertain.empty());
+}
+
 // 120 nested levels, each holding one file, with level names that repeat d0 to d9; every file must
 // be found.
 TEST_F(ScanFixture, DeepTreesAreWalkedCompletely) {
